The edit-profile controller offers its countries, its states by country and its cities by state as separate calls, but its tests have no case that makes these calls outside a profile load. Please cover them on their own: a given id leads to the matching request and list, a missing id sends nothing and gives an empty list, and a refusal shows the backend's message and does not stop a later try. The text form of an id needs a direct check too, and the update test should include a place whose city, country and state ids all differ.

The slot list names its place cases after the load: loadFollowsTheProfilesPlace, loadFillsTheForm, aRefusedListShowsTheMessageAndKeepsTheSelection and aBrokenProfileStopsTheLoad. The controller, however, also declares getCountries, getStates and getCities as public operations with a contract of their own. A form needs them separately, because a student who picks another country needs that country's states without the profile being loaded again. No slot name suggests that this use is covered.

The contract in the controller's header is precise enough to test. getStates and getCities take an optional id. Without one, nothing is asked and the list is empty. A refusal is NoResult, with the backend's message shown. getCountries gives an optional list, which is empty-handed after a refusal. I base the expectations on these statements and on the fake's seeded places, and I assume nothing about how the three operations share code.

I could add more rows to the load test instead, but that would answer a different question. In a load the ids come from the profile, so a wrong result may come from decoding the profile, from matching an entry or from the lookup itself. A direct call passes the id in and reads the list that comes back, so a failure points at the lookup. The load cases stay as they are, since they check how the steps are chained.

States and cities differ only in which operation is called and which path is expected, so I don't want two copies of each test. A small helper, placesBelow, takes a bool for cities and an optional id, and waits for the matching task through AccountFixture::awaited. A second helper, placeIds, turns a list of AllCountry into a list of ints, in the same style as the field helpers in that namespace. An entry without an id becomes 0 there, and no row looks for 0.

The rows for lookups by id use both the student's own place and another one. For the student's own place, country 1 must lead to /api/states/1 and a list that holds state 1, while state 1 must lead to /api/cities/1 and a list that holds city 2. For the other place, country 2 must lead to /api/states/2 with state 4, and state 4 to /api/cities/4 with city 8.

The second pair matters most. The loaded form has country 1 and state 1 selected, so a lookup that used the selection instead of its argument would still pass the first pair. With the argument 2 it would request /api/states/1, and the path comparison would fail. The request log is cleared after the load and compared as a whole, so an additional request fails the row as well.

I check that an expected entry is contained in the answer and do not compare the full list. The purpose is to show that the answer belongs to the id asked for, and one characteristic entry is enough for that. Comparing complete lists would tie these rows to every seeded state and city, so that a harmless addition to the data would break them.

For the missing id, the test calls both operations with std::nullopt and expects an Ok result with an empty list, and afterwards an empty request log. The distinction between Ok and NoResult is important here: having no country chosen is not a refusal, and a caller that treats the two differently must be able to rely on that. I call settle before reading the log, so that a request started by mistake has time to arrive and be recorded.

The refusal case answers the lookup with status 500 and the message "Not now", then expects isNoResult and that message in the notice. I choose a text in sentence case on purpose. The notice code probably adjusts capitals, and that adjustment is a separate matter, so this text should come through unchanged either way. I leave the notice title out, because the header promises the message and says nothing about a title.

After the refusal, the same test clears the override and asks again with the same id. The second result must be Ok and hold the seeded entry, which is state 1 for the states and city 2 for the cities. This shows that one failed answer doesn't stay with the controller, and that is what a student relies on when choosing the same country a second time.

The countries get a single test, since they take no id and return a plain optional. A direct call must produce one request to /api/countries and a list of three entries that holds countries 1 and 2. With the route refused, the next call must return nothing and show the message. The count of three depends on the seeded data, which I accept here because the list of countries is short and always requested whole.

The update rows have a related weakness. The columns are ordered city, country, state, and the seeded row expects 2, 1, 1. If the update exchanged country and state, that row would still read 2, 1, 1 and pass. The row without a state does catch the exchange, because it expects an empty text, 1 and an empty text, but it does so only through the empty field. A profile with country 2, state 4 and city 8 must send 8, 2, 4, and an exchange would give 8, 4, 2. That row fails by itself and also shows that ids held as numbers are sent as the right digits.

The header states the rule for a single id as well: idText gives the decimal digits, or the empty text when there is no id. The update rows reach this only through a complete multipart request. A direct check with 8, 1204 and no id needs no backend at all. The value 1204 is there because a number formatted for a locale could contain a group separator, which a one-digit id can never reveal. I leave 0 out, since how a zero id should be understood is a question about the profile and not about the text.

All of this stays inside the test program, and the controller needs no change. Each new case starts from a signed-in student whose first load has finished, apart from the idText check, which uses no instance. The existing expectations keep their values, and the opening comment mentions the separate lookups, so that it still describes what the tests cover. What remains to be confirmed by running them is that the controller does what its header promises for a missing id and for a refusal.

@@ -1,5 +1,6 @@
 // The profile form's controller against the fake backend: the profile with its country, state
-// and city, the update with its picture, the file picker and the account deletion.
+// and city, the lists of places asked for on their own, the update with its picture, the file
+// picker and the account deletion.
 
 #include "account_fixture.h"
 
@@ -46,6 +47,21 @@
     return "<missing>";
 }
 
+// The cities of a state, or else the states of a country, asked for outside a load.
+Result<QList<AllCountry>> placesBelow(EditProfileController *controller, bool cities, std::optional<int> id)
+{
+    return AccountFixture::awaited(cities ? controller->getCities(id) : controller->getStates(id));
+}
+
+QList<int> placeIds(const QList<AllCountry> &places)
+{
+    // An entry without an id shows as 0, which no test looks for.
+    QList<int> ids;
+    for (const AllCountry &place : places)
+        ids << place.id.value_or(0);
+    return ids;
+}
+
 } // namespace
 
 // Drives the controller without its screen: a test signs in, lets loadedController() finish the
@@ -63,8 +79,15 @@
     void loadFillsTheForm();
     void aRefusedListShowsTheMessageAndKeepsTheSelection();
     void aBrokenProfileStopsTheLoad();
+    void placesAreAskedForByTheGivenId_data();
+    void placesAreAskedForByTheGivenId();
+    void placesWithoutAnIdAskForNothing();
+    void aRefusedPlaceListCanBeAskedForAgain_data();
+    void aRefusedPlaceListCanBeAskedForAgain();
+    void countriesAreAskedForOnTheirOwn();
     void updateSendsTheForm_data();
     void updateSendsTheForm();
+    void anIdIsSentAsItsDigits();
     void blankNameOrEmailSendsNothing_data();
     void blankNameOrEmailSendsNothing();
     void aRefusedUpdateShowsTheMessage();
@@ -207,6 +230,107 @@
     QVERIFY(!m_fixture.noticeShowing());
 }
 
+void TestEditProfileController::placesAreAskedForByTheGivenId_data()
+{
+    QTest::addColumn<bool>("cities"); // false: the states of a country
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("entry"); // an id that the answer has to hold
+
+    // The loaded form has country 1 and state 1 selected. The rows with another id show that the
+    // argument counts and not the selection.
+    QTest::newRow("states of the selected country") << false << 1 << u"/api/states/1"_s << 1;
+    QTest::newRow("states of another country") << false << 2 << u"/api/states/2"_s << 4;
+    QTest::newRow("cities of the selected state") << true << 1 << u"/api/cities/1"_s << 2;
+    QTest::newRow("cities of another state") << true << 4 << u"/api/cities/4"_s << 8;
+}
+
+void TestEditProfileController::placesAreAskedForByTheGivenId()
+{
+    QFETCH(bool, cities);
+    QFETCH(int, id);
+    QFETCH(QString, path);
+    QFETCH(int, entry);
+
+    m_fixture.signIn();
+    EditProfileController *controller = loadedController();
+    m_fixture.backend().clearRequests();
+
+    const Result<QList<AllCountry>> places = placesBelow(controller, cities, id);
+    QVERIFY(places);
+    QVERIFY(placeIds(*places).contains(entry));
+    QCOMPARE(m_fixture.requestedPaths(), QStringList{path});
+}
+
+void TestEditProfileController::placesWithoutAnIdAskForNothing()
+{
+    m_fixture.signIn();
+    EditProfileController *controller = loadedController();
+    m_fixture.backend().clearRequests();
+
+    for (const bool cities : {false, true}) {
+        // Nothing chosen is no refusal: the result is a success with an empty list.
+        const Result<QList<AllCountry>> places = placesBelow(controller, cities, std::nullopt);
+        QVERIFY(places);
+        QVERIFY(places->isEmpty());
+    }
+    // Lets a request that was wrongly started arrive before the log is checked.
+    m_fixture.settle();
+    QVERIFY(m_fixture.backend().requests().isEmpty());
+}
+
+void TestEditProfileController::aRefusedPlaceListCanBeAskedForAgain_data()
+{
+    QTest::addColumn<bool>("cities");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("states") << false << u"/api/states/1"_s << 1;
+    QTest::newRow("cities") << true << u"/api/cities/1"_s << 2;
+}
+
+void TestEditProfileController::aRefusedPlaceListCanBeAskedForAgain()
+{
+    QFETCH(bool, cities);
+    QFETCH(QString, path);
+    QFETCH(int, entry);
+
+    m_fixture.signIn();
+    EditProfileController *controller = loadedController();
+    m_fixture.backend().overrideRoute(
+        {.path = path, .status = 500, .body = R"({"success":false,"message":"Not now"})"_ba});
+
+    const Result<QList<AllCountry>> refused = placesBelow(controller, cities, 1);
+    QVERIFY(refused.isNoResult());
+    QCOMPARE(m_fixture.noticeMessage(), u"Not now"_s);
+
+    // The refusal does not stick: the same question gets its list once the backend answers.
+    m_fixture.backend().clearOverrides();
+    const Result<QList<AllCountry>> again = placesBelow(controller, cities, 1);
+    QVERIFY(again);
+    QVERIFY(placeIds(*again).contains(entry));
+}
+
+void TestEditProfileController::countriesAreAskedForOnTheirOwn()
+{
+    m_fixture.signIn();
+    EditProfileController *controller = loadedController();
+    m_fixture.backend().clearRequests();
+
+    const std::optional<QList<AllCountry>> countries = AccountFixture::awaited(controller->getCountries());
+    QVERIFY(countries.has_value());
+    QCOMPARE(countries->size(), 3);
+    QVERIFY(placeIds(*countries).contains(1));
+    QVERIFY(placeIds(*countries).contains(2));
+    QCOMPARE(m_fixture.requestedPaths(), QStringList{u"/api/countries"_s});
+
+    m_fixture.backend().overrideRoute({.path = u"/api/countries"_s,
+                                       .status = 500,
+                                       .body = R"({"success":false,"message":"Not now"})"_ba});
+    QVERIFY(!AccountFixture::awaited(controller->getCountries()).has_value());
+    QCOMPARE(m_fixture.noticeMessage(), u"Not now"_s);
+}
+
 void TestEditProfileController::updateSendsTheForm_data()
 {
     QTest::addColumn<QByteArray>("profile");
@@ -216,6 +340,9 @@
     QTest::addColumn<QStringList>("ids"); // city, country, state as sent
 
     QTest::newRow("seeded place, new picture") << QByteArray() << true << QStringList{u"2"_s, u"1"_s, u"1"_s};
+    // Three different ids, so that two of them exchanged would show.
+    QTest::newRow("another place, no picture")
+        << profileWithPlace("2", "4", "8") << false << QStringList{u"8"_s, u"2"_s, u"4"_s};
     // A missing id goes out empty, never as the word null.
     QTest::newRow("no state, no picture")
         << profileWithPlace(R"("1")", "null", "null") << false << QStringList{QString(), u"1"_s, QString()};
@@ -304,6 +431,14 @@
     QVERIFY(!controller->isUpdating());
 }
 
+void TestEditProfileController::anIdIsSentAsItsDigits()
+{
+    QCOMPARE(EditProfileController::idText(8), u"8"_s);
+    // Long enough for a group separator, which must not appear.
+    QCOMPARE(EditProfileController::idText(1204), u"1204"_s);
+    QVERIFY(EditProfileController::idText(std::nullopt).isEmpty());
+}
+
 void TestEditProfileController::blankNameOrEmailSendsNothing_data()
 {
     QTest::addColumn<QString>("name");
